A password change that goes wrong leaves little to diagnose it with. When there is no request client, no memory for the worker's record, or no hook for the worker or the queue, the function ends without a sign. The library's return value on the proxy and relay roads is dropped, and a GreenWay setting that is passed over goes unmentioned. We want short diagnostic lines on standard error that tell which road a change took, which server the library was given, and what results came back. User names, passwords and server texts must stay out of them. Boxes, results and requests stay as they are.

ChangeAccountPassword picks between several ways of sending the new password, and today the choice can only be guessed from the outside. The user may see a message box at the end, but a box does not say whether the change went through the library, a worker thread or the request queue. When somebody has to find out why a change did not take effect, that is the first question, and nothing in the present lines answers it.

Some paths end with no sign at all. A null requestClient returns at once. A null record from Malloc returns too. If hooks.startWorker or hooks.queueOnConnection is empty, the call is skipped and the function finishes normally. For the user, each of these looks like a dialog that was accepted and then forgotten. I give each one its own line, so that the four cases can be told apart.

The proxy and relay roads lose information in a different way. The lambda that runs library.modify against the listener ignores the return value, and the box is fed from code and message, which RelayLibraryLine fills in. That is right for the user, because the server's answer is what counts. For diagnosis, though, the library's own result is useful: it shows that the call returned and what the library made of it, even when RelayLibraryLine returns false.

ChoosePasswordRoad has a quieter gap. With GreenWay set, an empty GC or a zero GCPort makes the relay condition false, and the function moves on to UseProxy. The existing comment says this is intended, so the road must not change. But a user who turned GreenWay on gets another road without any hint, and the cause is a setting that is easy to overlook. This is the one place where both values are known together, so the line belongs here and not in the caller.

Take GreenWay 1, a filled GC, GCPort 0 and UseProxy 0. The present lines return TPasswordRoad::kDirect and say nothing. The new lines return the same value and also write "password change: GreenWay is set but the relay is passed over (GC set, GCPort 0)". With GCPort nonzero the function returns kRelay as before and writes nothing. The only difference in the reading is that GCPort is now also read when GC is empty, which has no effect on the choice.

The worker is the part that is hardest to follow, because it runs on its own thread and its box has no owner. I write a line before ChangePassword and one after it, with the result and the elapsed milliseconds. The time matters because the call blocks: a failure after a few milliseconds points to a refused connection or a wrong setting, while one after many seconds points to a server that does not answer. std::chrono::steady_clock suits this, since a change of the system clock cannot disturb it.

A bare number would send the reader to the client's documentation, so WorkerResultName puts words next to it. The meanings come from what TNormalClnt documents for ChangePassword: 0 accepted, 1 directory server unreachable, 2 proxy or relay failure, 3 network failure, 4 refused, 5 single-login mode. For a result of 2, the box text is the same as for 3, so the user's report cannot separate them. The new line reads "worker result 2 (proxy or relay failure)" followed by the time, and a 3 reads "network failure".

The worker also ignores what platform::RunOnGuiThread returns. That function returns false without running the work when there is no GUI thread, and then the outcome of the change is never shown. I keep the return value in shown and write a line when it is false. The worker still resets the client and returns the result as it does now, so nothing about its flow depends on the new variable.

For the output I use stderr through <cstdio>, which is already included. The headers this code uses offer no logging facility, and inventing a hook in TPasswordChangeHooks would change a header that tests copy and assign. Adding more text to the boxes is the other obvious idea, but those texts are meant for the user, and tests compare the worker's texts exactly. A line on stderr leaves both alone.

The helper LogChange formats into a local buffer of 256 bytes and then makes a single fprintf call with the common prefix. The worker thread and the GUI thread can both write, and one stdio call per line keeps their lines from being mixed within the process. The format attribute lets the compiler check the arguments against the format string. That is worth having in a variadic function that mixes strings, ints and a long long.

What goes into the lines needs care, because several buffers here hold an account name or a password. No call to LogChange receives user, current, fresh or the record. Texts from the library or the server stay out too, since they are free text in GBK and may repeat what the user typed. The host and port of the target server are included, because a missing LoginServer entry is a likely cause of failure. An empty host is written as "(none)", so it does not show up as a stray colon.

On the library's side there is now a line with the road, host and port before the direct or relayed call, so the target is known even if the library never returns. The direct road then writes the library's result, before ShowPasswordResult opens its box. The other two roads write the library's own return value with the listener's port. After that comes either the code the server answered with or the statement that no answer came back. The comment above the lambda said the library's result is dropped, which is no longer quite true, so I correct it.

The behaviour around these lines stays put. Each hook is still called under the same condition and with the same argument, and the early returns happen at the same points. If startWorker is empty, the record is not freed today, and I leave that alone because it is a matter of ownership and not of diagnostics. In that case the line says that nothing is sent, which is true.

A test can capture stderr around ChangeAccountPassword with a null client and expect one line, with no hook called. A second one can set the directory road with a startWorker that keeps the record, and check that the output mentions the worker but contains neither the user name nor either password. For ChoosePasswordRoad, the case of GreenWay with GCPort 0 should give the same road as before plus the line about the relay. The existing checks on roads, boxes and hook calls should hold without any adjustment, because none of those values change.

@@ -7,6 +7,8 @@
  */
 #include "shell/passwordchange.h"
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,41 @@
 
 int ServerInt(const char *key) { return int(GetPrivateProfileIntA("Server", key, 0, kServerListIni)); }
 
+// Writes one diagnostic line to stderr. Callers pass roads, addresses, ports and results; user
+// names, passwords and the texts of the library or the server stay out of the lines.
+[[gnu::format(printf, 1, 2)]] void LogChange(const char *format, ...) {
+  char text[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the lines of the worker and the GUI thread apart.
+  std::fprintf(stderr, "password change: %s\n", text);
+}
+
+const char *RoadName(TPasswordRoad road) {
+  switch (road) {
+    case TPasswordRoad::kDirect: return "direct";
+    case TPasswordRoad::kProxy: return "proxy";
+    case TPasswordRoad::kRelay: return "relay";
+  }
+  return "unknown";
+}
+
+// What a result of TNormalClnt::ChangePassword stands for. The box does not tell them all apart:
+// 2 and 3 share one text, and 5 gets the text of an unknown result.
+const char *WorkerResultName(int result) {
+  switch (result) {
+    case 0: return "accepted";
+    case 1: return "directory server unreachable";
+    case 2: return "proxy or relay failure";
+    case 3: return "network failure";
+    case 4: return "refused by the server";
+    case 5: return "single-login mode, no directory server to ask";
+    default: return "unknown result";
+  }
+}
+
 }  // namespace
 
 TPasswordRoad ChoosePasswordRoad() {
@@ -48,9 +85,12 @@
   GetPrivateProfileStringA("Server", "GC", "", relay, sizeof relay, kServerListIni);
   // GreenWay with an empty GC or a zero GCPort does not settle the road; UseProxy still decides
   // between proxy and direct.
-  if (GetPrivateProfileIntA("ProxyServer", "GreenWay", 0, userIni.c_str()) != 0 && relay[0] != '\0' &&
-      ServerInt("GCPort") != 0)
-    return TPasswordRoad::kRelay;
+  if (GetPrivateProfileIntA("ProxyServer", "GreenWay", 0, userIni.c_str()) != 0) {
+    const int relayPort = ServerInt("GCPort");
+    if (relay[0] != '\0' && relayPort != 0) return TPasswordRoad::kRelay;
+    LogChange("GreenWay is set but the relay is passed over (GC %s, GCPort %d)",
+              relay[0] != '\0' ? "set" : "empty", relayPort);
+  }
   if (GetPrivateProfileIntA("ProxyServer", "UseProxy", 0, userIni.c_str()) != 0) return TPasswordRoad::kProxy;
   return TPasswordRoad::kDirect;
 }
@@ -78,17 +118,25 @@
 
 int PasswordChangeWorker(PASSWORDCHANGEREC *record) {
   auto client = std::make_unique<TNormalClnt>();
+  LogChange("worker asks the directory server");
+  // The call blocks; its duration tells a refused connection from a server that never answers.
+  const auto start = std::chrono::steady_clock::now();
   const int result = client->ChangePassword(reinterpret_cast<const char *>(record));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  LogChange("worker result %d (%s) after %lld ms", result, WorkerResultName(result),
+            static_cast<long long>(elapsed.count()));
   // The worker owns the record and frees it whether or not the change succeeded.
   Free(record);
   const std::string text = PasswordWorkerText(result, client->Text());
   // The box belongs to the GUI thread; this thread waits for it.
-  platform::RunOnGuiThread([&] {
+  const bool shown = platform::RunOnGuiThread([&] {
     if (result == 0)
       Box(nullptr, text.c_str(), "成功", MB_ICONINFORMATION);
     else
       Box(nullptr, text.c_str(), "失败", MB_ICONERROR);
   });
+  if (!shown) LogChange("no GUI thread, the worker's result was not shown");
   client.reset();
   return result;
 }
@@ -117,7 +165,10 @@
 }
 
 void ChangeAccountPassword(const TPasswordChangeRequest &request, TNormalClnt *requestClient) {
-  if (!requestClient) return;
+  if (!requestClient) {
+    LogChange("no request client, nothing is sent");
+    return;
+  }
   TPasswordChangeHooks &hooks = PasswordChangeHooks();
   // An empty library hook counts as no library loaded, which sends the change to the quote
   // service.
@@ -139,9 +190,12 @@
     const bool viaRelay = road == TPasswordRoad::kRelay;
     GetPrivateProfileStringA("Server", viaRelay ? "GC" : "LoginServer", "", host, sizeof host, kServerListIni);
     const int port = ServerInt(viaRelay ? "GCPort" : "LoginPort");
+    LogChange("library call on the %s road, server %s:%d", RoadName(road), host[0] != '\0' ? host : "(none)",
+              port);
     if (road == TPasswordRoad::kDirect) {
       char message[kRelayAnswerSize] = {};
       const int result = library.modify(message, user, current, fresh, host, port, 8);
+      LogChange("direct road: library returned %d", result);
       // The library writes into this buffer, so the last byte is set to zero before the buffer is
       // read as text.
       message[kRelayAnswerSize - 1] = '\0';
@@ -150,32 +204,50 @@
     }
     int code = 0;
     char message[kRelayAnswerSize];
-    // Here the library's own result and message are dropped. Its call serves to send the request
-    // line to the listener, and what the user sees comes from RelayLibraryLine through code and
-    // message.
+    // Here the library's own message is dropped and its result only logged. Its call serves to send
+    // the request line to the listener, and what the user sees comes from RelayLibraryLine through
+    // code and message.
     const auto call = [&](const char *listenerHost, int listenerPort) {
       char ignored[kRelayAnswerSize] = {};
-      library.modify(ignored, user, current, fresh, listenerHost, listenerPort, 8);
+      const int own = library.modify(ignored, user, current, fresh, listenerHost, listenerPort, 8);
+      LogChange("%s road: library returned %d, listener port %d", RoadName(road), own, listenerPort);
     };
     // message has no initial value, so it is read only after a true return.
-    if (RelayLibraryLine(request.owner, RelayTarget{host, port}, kTail, call, code, message))
+    if (RelayLibraryLine(request.owner, RelayTarget{host, port}, kTail, call, code, message)) {
+      LogChange("%s road: server answered with code %d", RoadName(road), code);
       ShowPasswordResult(request.owner, code, message);
+    } else {
+      LogChange("%s road: no answer came back", RoadName(road));
+    }
     return;
   }
   if (requestClient->DirectoryLogin()) {
     // Malloc pairs with the worker's Free. The record belongs to the worker once the hook has it
     // and is not touched here afterwards.
     auto *record = static_cast<PASSWORDCHANGEREC *>(Malloc(sizeof(PASSWORDCHANGEREC)));
-    if (!record) return;
+    if (!record) {
+      LogChange("no memory for the worker's record, nothing is sent");
+      return;
+    }
     CopyField(record->user, request.user);
     // This road sends the password of the current login; the dialog's current-password edit goes
     // to the library alone.
     CopyField(record->password, request.loginPassword);
     CopyField(record->newPassword, request.fresh);
-    if (hooks.startWorker) hooks.startWorker(record);
+    if (hooks.startWorker) {
+      LogChange("directory login, the record goes to a worker");
+      hooks.startWorker(record);
+    } else {
+      LogChange("directory login without a worker hook, nothing is sent");
+    }
     return;
   }
   char fresh[16];
   CopyField(fresh, request.fresh);
-  if (hooks.queueOnConnection) hooks.queueOnConnection(fresh);
-}
+  if (hooks.queueOnConnection) {
+    LogChange("no directory login, the change goes to the request queue");
+    hooks.queueOnConnection(fresh);
+  } else {
+    LogChange("no directory login and no queue hook, nothing is sent");
+  }
+}
